The extractor tests check the command counters piecemeal. Outside the classification table, most tests look at one or two counters, so an unexpected decode error or a command counted under the wrong kind can go unnoticed. The table's positional numbers are hard to read, it leaves out commands without a slot and subtick errors, and it sends one command per message. Nothing shows that malformed commands leave their neighbours in the same message intact. Please have these tests state the command counts they expect in a readable form, and cover a message that mixes good and malformed commands.

The classification table is the one place where the counters are compared as a group, and even there the group is incomplete. It compares the message count, the command count, the three kinds, three error counters and `button_updates`. It says nothing about `commands_without_player_slot` or `subtick_decode_errors`, so a table case could pick up one of those and still pass.

The other tests are narrower. The varint test asserts that `delta_decode_errors` is 0, but it does not look at `delta_sanitize_errors` or at the kind of the command. The subtick persistence test ends with `subtick_decode_errors` equal to 1 and does not say how its three commands were classified. The flush and identity tests compare no command counters at the places I touch.

The expectations in the table are also awkward to read. `counts(0, 1, 0, 0, 1, 0, 0)` makes the reader count positions and consult the comment above the lambda to learn that the fifth number is a sanitize error. Adding two more counters to that list would give nine bare integers per case, which is easy to get wrong and hard to review.

`InputCounters` is an aggregate whose members all default to zero, so designated initializers solve the readability problem without a new type. The sanitize case becomes `{.delta_commands = 1, .delta_sanitize_errors = 1}`, and whatever is not named is expected to be zero. The file already uses the same style for `CommandSpec`, so nothing about the notation is new to a reader.

I want one comparison function at file level, `expect_command_counters`, that takes the actual and the expected counters and checks them field by field. A defaulted equality on the whole struct would be shorter, but it would need a change in the header, and a failure would probably print as raw bytes. Separate `EXPECT_EQ` lines name the counter that differs. The function also checks that the three kinds add up to `commands`, which is the rule that `InputCounters` documents.

I deliberately leave the subtick step counters and the impulse, weapon and mouse counters out of that function. They describe what a command contains and not how it was classified, and forcing them into every expectation would bury the point of most tests. The comment on the function says so, because otherwise a reader would assume that a zero default covers them too. The varint test does send an impulse and a weapon selection, so there I check those two update counters directly.

In the table, every case sends one message with one command. Repeating those two counts in each row would only add noise, so the loop copies the expected value and sets both to 1 before comparing. The comment on the `expected` member has to change accordingly, since the rows leave these two out.

The table also gains a few rows. Full data `0f` together with delta `0f` must count as a full command with a full decode error and no button update, because malformed commands are skipped and the full data has already won. A full command with a weapon selection but no buttons must give no button update. A full command without a slot keeps its kind and raises `commands_without_player_slot`, but adds no button update, because the recorder documents that such a command only counts as one without a usable slot. The last new row is a subtick delta that addresses index 1 on an empty list.

The larger gap is the neighbourhood of a malformed command. The header promises that malformed single commands are counted and skipped, and the extractor reuses its decoding buffers between messages and probably between commands too. A table with one command per message cannot show that a bad command leaves the next one alone, so I want a separate test with a mixed message.

That message holds seven commands on slots 0 to 6, numbered 10 to 16: a good full command, a malformed full, a delta that fails sanitizing, a delta that fails decoding, an empty command, a good delta and another good full. The expected counters are 3 full, 3 delta, 1 empty, one error of each of the three decode kinds, and 3 button updates. With evidence enabled, exactly the commands numbered 10, 15 and 16 should be kept, in that order. I also check `buttonstate1` on slots 0, 5 and 6, which should be 1, 0 and 2, so a value left over from an earlier command would show.

The subtick failure test makes a good example of what the wider comparison adds. It sends one valid delta, then nine bad deltas for slot 0 and one without a slot. The present final line only checks that one command had no slot. The new expectation also requires 2 messages, 11 commands, 11 deltas, 10 subtick errors and no sanitize or delta decode errors, so a payload rejected at an earlier stage can no longer pass as something else.

For rejected messages, the present check covers a fresh extractor, where the message counter stays at 0. I keep that and widen it to all the compared counters, then add a second extractor that first reads a good message. After the rejected one its counts must still be 1 message, 1 full command and 1 button update. I do not assert what `last_tick()` holds after a rejected message, because that depends on the order inside `handle_user_commands`, which the header does not promise. The plug-in test gets the same before-and-after comparison around its decode failure.

The random test cannot name exact error counts, but its setup fixes more than the present checks use. It sends 3000 messages, sets only `delta_data`, and always gives a slot, so there can be no full commands, no full decode errors and no commands without a slot. A delta that fails to sanitize or decode is skipped, so those two errors and the button updates together cannot exceed the number of delta commands. That bound catches a command that is both rejected and recorded.

Finally, `finish()` on an untouched extractor should return all-zero command counters and leave `last_tick()` empty, which follows from no command having arrived. In the identity test I expect the single command to remain the only thing counted, because the userinfo calls and the reset they cause are not commands. All of this stays within the test file, and the existing checks either remain as they are or are carried by an expectation that includes the same value.

@@ -37,6 +37,25 @@
   return b;
 }
 
+// Compares how the messages and their commands were counted. A counter that `expected` leaves out
+// must be zero, so an error that a test does not name makes it fail. The subtick step counters and
+// the impulse, weapon, hand and mouse counters are not compared here.
+void expect_command_counters(const InputCounters& n, const InputCounters& expected) {
+  EXPECT_EQ(n.svc_usercmd_messages, expected.svc_usercmd_messages);
+  EXPECT_EQ(n.commands, expected.commands);
+  EXPECT_EQ(n.full_commands, expected.full_commands);
+  EXPECT_EQ(n.delta_commands, expected.delta_commands);
+  EXPECT_EQ(n.empty_commands, expected.empty_commands);
+  EXPECT_EQ(n.button_updates, expected.button_updates);
+  EXPECT_EQ(n.commands_without_player_slot, expected.commands_without_player_slot);
+  EXPECT_EQ(n.full_decode_errors, expected.full_decode_errors);
+  EXPECT_EQ(n.delta_sanitize_errors, expected.delta_sanitize_errors);
+  EXPECT_EQ(n.delta_decode_errors, expected.delta_decode_errors);
+  EXPECT_EQ(n.subtick_decode_errors, expected.subtick_decode_errors);
+  // Every command has exactly one kind, also when it does not decode.
+  EXPECT_EQ(n.full_commands + n.delta_commands + n.empty_commands, n.commands);
+}
+
 SubtickMovePb press(uint64_t button, bool pressed, float when) {
   SubtickMovePb s;
   s.button = button;
@@ -49,39 +68,34 @@
   struct Case {
     const char* name;
     CommandSpec spec;
-    InputCounters expected;  // only the classification counters are compared
-  };
-  // The order is the command kind (full, delta, empty), then the errors (full decode, delta
-  // sanitize, delta decode), then button updates. So counts(1, 0, 0, 1, 0, 0, 0) is a command
-  // counted as full and also as a decode error: the kind is counted even when decoding fails.
-  auto counts = [](uint64_t full, uint64_t delta, uint64_t empty, uint64_t full_err, uint64_t sanitize_err,
-                   uint64_t decode_err, uint64_t button_updates) {
-    InputCounters n;
-    n.full_commands = full;
-    n.delta_commands = delta;
-    n.empty_commands = empty;
-    n.full_decode_errors = full_err;
-    n.delta_sanitize_errors = sanitize_err;
-    n.delta_decode_errors = decode_err;
-    n.button_updates = button_updates;
-    return n;
+    InputCounters expected;  // leaves out the one message and the one command that every case has
   };
   // Non-empty full data wins over a delta, empty data counts as absent, and a command with neither
-  // is empty. A lone 0f delta gives a button update because the marker supplies a default base,
-  // while the last case has no base and so updates no buttons.
+  // is empty. The kind is counted even when decoding fails or the slot is missing. A lone 0f delta
+  // gives a button update because the marker supplies a default base, while a delta without a base
+  // updates no buttons.
   const Case cases[] = {
       {"full with delta too reads as full", {.data = full_command(planes(1, 0, 0)), .delta_data = unhex("0f")},
-       counts(1, 0, 0, 0, 0, 0, 1)},
+       {.full_commands = 1, .button_updates = 1}},
+      {"malformed full does not fall back to the delta", {.data = unhex("0f"), .delta_data = unhex("0f")},
+       {.full_commands = 1, .full_decode_errors = 1}},
+      {"full without buttons", {.data = full_command(std::nullopt, {}, 5)}, {.full_commands = 1}},
+      {"full without a slot", {.slot = std::nullopt, .data = full_command(planes(1, 0, 0))},
+       {.full_commands = 1, .commands_without_player_slot = 1}},
       {"empty data and empty delta", {.data = std::vector<uint8_t>{}, .delta_data = std::vector<uint8_t>{}},
-       counts(0, 0, 1, 0, 0, 0, 0)},
-      {"neither data nor delta", {}, counts(0, 0, 1, 0, 0, 0, 0)},
+       {.empty_commands = 1}},
+      {"neither data nor delta", {}, {.empty_commands = 1}},
       {"empty data falls through to the delta", {.data = std::vector<uint8_t>{}, .delta_data = unhex("0f")},
-       counts(0, 1, 0, 0, 0, 0, 1)},
-      {"full command with a marker does not decode", {.data = unhex("0f")}, counts(1, 0, 0, 1, 0, 0, 0)},
-      {"delta with a marker on base tag 13", {.delta_data = unhex("0a 01 6f")}, counts(0, 1, 0, 0, 1, 0, 0)},
+       {.delta_commands = 1, .button_updates = 1}},
+      {"full command with a marker does not decode", {.data = unhex("0f")},
+       {.full_commands = 1, .full_decode_errors = 1}},
+      {"delta with a marker on base tag 13", {.delta_data = unhex("0a 01 6f")},
+       {.delta_commands = 1, .delta_sanitize_errors = 1}},
       {"delta whose standard form does not decode", {.delta_data = unhex("4d 00 00 00 00")},
-       counts(0, 1, 0, 0, 0, 1, 0)},
-      {"delta without base", {.delta_data = unhex("48 01")}, counts(0, 1, 0, 0, 0, 0, 0)},
+       {.delta_commands = 1, .delta_decode_errors = 1}},
+      {"delta without base", {.delta_data = unhex("48 01")}, {.delta_commands = 1}},
+      {"subtick index 1 on an empty list", {.delta_data = unhex("0a 08 92 01 05 0a 03 08 01 17")},
+       {.delta_commands = 1, .subtick_decode_errors = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,17 +103,45 @@
     // The message itself must succeed in every case, since a malformed command is counted and
     // skipped rather than reported as a failure.
     ASSERT_TRUE(x.handle_user_commands(3, user_commands({c.spec})).has_value());
-    const InputCounters& n = x.recording().counters;
-    EXPECT_EQ(n.svc_usercmd_messages, 1u);
-    EXPECT_EQ(n.commands, 1u);
-    EXPECT_EQ(n.full_commands, c.expected.full_commands);
-    EXPECT_EQ(n.delta_commands, c.expected.delta_commands);
-    EXPECT_EQ(n.empty_commands, c.expected.empty_commands);
-    EXPECT_EQ(n.full_decode_errors, c.expected.full_decode_errors);
-    EXPECT_EQ(n.delta_sanitize_errors, c.expected.delta_sanitize_errors);
-    EXPECT_EQ(n.delta_decode_errors, c.expected.delta_decode_errors);
-    EXPECT_EQ(n.button_updates, c.expected.button_updates);
+    InputCounters expected = c.expected;
+    expected.svc_usercmd_messages = 1;
+    expected.commands = 1;
+    expect_command_counters(x.recording().counters, expected);
   }
+}
+
+// A malformed command is skipped by itself, and the commands around it in the same message are
+// recorded as usual. Slots and numbers differ, so the evidence shows which commands were kept.
+TEST(InputCommandExtractor, MalformedCommandsLeaveTheirNeighboursIntact) {
+  InputCommandExtractor x(true);
+  const std::vector<CommandSpec> specs = {
+      {.slot = 0, .data = full_command(planes(1, 0, 0)), .cmd_number = 10},
+      {.slot = 1, .data = unhex("0f"), .cmd_number = 11},                    // full decode error
+      {.slot = 2, .delta_data = unhex("0a 01 6f"), .cmd_number = 12},        // sanitize error
+      {.slot = 3, .delta_data = unhex("4d 00 00 00 00"), .cmd_number = 13},  // delta decode error
+      {.slot = 4, .cmd_number = 14},                                         // empty
+      {.slot = 5, .delta_data = unhex("0f"), .cmd_number = 15},
+      {.slot = 6, .data = full_command(planes(2, 0, 0)), .cmd_number = 16},
+  };
+  ASSERT_TRUE(x.handle_user_commands(3, user_commands(specs)).has_value());
+  const InputRecording& rec = x.recording();
+  expect_command_counters(rec.counters, {.svc_usercmd_messages = 1,
+                                         .commands = 7,
+                                         .full_commands = 3,
+                                         .delta_commands = 3,
+                                         .empty_commands = 1,
+                                         .button_updates = 3,
+                                         .full_decode_errors = 1,
+                                         .delta_sanitize_errors = 1,
+                                         .delta_decode_errors = 1});
+  ASSERT_EQ(rec.raw_evidence.size(), 3u);
+  EXPECT_EQ(rec.raw_evidence[0].command.cmd_number, 10);
+  EXPECT_EQ(rec.raw_evidence[1].command.cmd_number, 15);
+  EXPECT_EQ(rec.raw_evidence[2].command.cmd_number, 16);
+  // The delta on slot 5 has default buttons, so a value left from slot 0 would show there.
+  EXPECT_EQ(rec.slots.at(0).buttonstate1, 1u);
+  EXPECT_EQ(rec.slots.at(5).buttonstate1, 0u);
+  EXPECT_EQ(rec.slots.at(6).buttonstate1, 2u);
 }
 
 // A marker in place of the base stands for a base with default values, so buttons, impulse, weapon
@@ -129,6 +171,9 @@
   // ten-byte -1 has all 64 bits set, so its low half is again -1.
   ASSERT_TRUE(x.handle_user_commands(1, user_commands({{.delta_data = delta}})).has_value());
   ASSERT_EQ(x.recording().counters.delta_decode_errors, 0u);
+  expect_command_counters(x.recording().counters, {.svc_usercmd_messages = 1, .commands = 1, .delta_commands = 1});
+  EXPECT_EQ(x.recording().counters.impulse_updates, 1u);
+  EXPECT_EQ(x.recording().counters.weaponselect_updates, 1u);
   EXPECT_EQ(x.recording().slots.at(0).impulse, -1);
   EXPECT_EQ(x.recording().slots.at(0).weaponselect, 5);
 }
@@ -156,7 +201,9 @@
   EXPECT_EQ(x.recording().raw_evidence[1].raw_subtick_delta_payloads_hex, (std::vector<std::string>{"0a03080117"}));
   // Another slot starts from an empty list, so index 1 does not exist there.
   ASSERT_TRUE(x.handle_user_commands(1, user_commands({{.slot = 5, .delta_data = second}})).has_value());
-  EXPECT_EQ(x.recording().counters.subtick_decode_errors, 1u);
+  expect_command_counters(
+      x.recording().counters,
+      {.svc_usercmd_messages = 3, .commands = 3, .delta_commands = 3, .subtick_decode_errors = 1});
 }
 
 TEST(InputCommandExtractor, SubtickFailuresKeepTheListAndSampleAtMostEight) {
@@ -180,7 +227,12 @@
   // A failed decode must not leave a half-updated list: the two moves declared at tick 1 are still
   // there for later deltas to build on.
   EXPECT_EQ(rec.slots.at(0).current_subtick_moves.size(), 2u);
-  EXPECT_EQ(rec.counters.commands_without_player_slot, 1u);
+  // A command whose subtick moves fail still counts as a delta, and not as a delta error.
+  expect_command_counters(rec.counters, {.svc_usercmd_messages = 2,
+                                         .commands = 11,
+                                         .delta_commands = 11,
+                                         .commands_without_player_slot = 1,
+                                         .subtick_decode_errors = 10});
 }
 
 TEST(InputCommandExtractor, UndecodableMessageFailsTheRun) {
@@ -190,7 +242,14 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().kind(), tessel::ErrorKind::ProtobufDecode);
   // A message is counted only once it has decoded, so a rejected one leaves the counter at zero.
-  EXPECT_EQ(x.recording().counters.svc_usercmd_messages, 0u);
+  expect_command_counters(x.recording().counters, {});
+  // After a good message, a rejected one leaves what was read before as it is.
+  InputCommandExtractor y(false);
+  ASSERT_TRUE(y.handle_user_commands(1, user_commands({{.data = full_command(planes(1, 0, 0))}})).has_value());
+  ASSERT_FALSE(y.handle_user_commands(1, unhex("0a 05 01")).has_value());
+  expect_command_counters(y.recording().counters,
+                          {.svc_usercmd_messages = 1, .commands = 1, .full_commands = 1, .button_updates = 1});
+  EXPECT_EQ(y.recording().slots.at(0).buttonstate1, 1u);
 }
 
 TEST(InputCommandExtractor, FlushesOnTickChangeAndOnceAtTheEnd) {
@@ -212,12 +271,18 @@
   // 0x1 is gone because 0x8 is no longer held.
   EXPECT_EQ(rec.slots.at(0).changes, (std::vector<HudChange>{{4, 0x1}, {6, 0x100}}));
   EXPECT_EQ(x.last_tick(), 6u);
+  // Closing a tick counts nothing: only the three commands are in the counters handed over.
+  expect_command_counters(rec.counters,
+                          {.svc_usercmd_messages = 3, .commands = 3, .full_commands = 3, .button_updates = 3});
 }
 
 TEST(InputCommandExtractor, FinishWithoutCommandsFlushesNothing) {
   InputCommandExtractor x(false);
   // With no tick seen there is nothing to close, and finish() must not create a slot.
-  EXPECT_TRUE(x.finish().slots.empty());
+  const InputRecording rec = x.finish();
+  EXPECT_TRUE(rec.slots.empty());
+  expect_command_counters(rec.counters, {});
+  EXPECT_FALSE(x.last_tick().has_value());
 }
 
 // Encodes a userinfo value the way handle_userinfo expects it. The player slot is not part of what
@@ -254,6 +319,9 @@
   EXPECT_EQ(rec.slots.at(1).changes, (std::vector<HudChange>{{5, 0}}));
   // An identity alone does not create input state for a slot.
   EXPECT_EQ(rec.slots.count(3), 0u);
+  // Neither the identities nor the reset count as commands or button updates.
+  expect_command_counters(rec.counters,
+                          {.svc_usercmd_messages = 1, .commands = 1, .full_commands = 1, .button_updates = 1});
   EXPECT_EQ(x.identities().at(1).name, "bob");
 }
 
@@ -289,7 +357,14 @@
     ASSERT_TRUE(x.handle_user_commands(static_cast<uint32_t>(round / 10), user_commands(specs)).has_value());
   }
   const InputCounters& n = x.recording().counters;
+  EXPECT_EQ(n.svc_usercmd_messages, 3000u);
   EXPECT_EQ(n.commands, commands);
+  // Only delta data is sent, and always with a slot.
+  EXPECT_EQ(n.full_commands, 0u);
+  EXPECT_EQ(n.full_decode_errors, 0u);
+  EXPECT_EQ(n.commands_without_player_slot, 0u);
+  // A delta is rejected at most once, and a rejected one updates no buttons.
+  EXPECT_LE(n.delta_sanitize_errors + n.delta_decode_errors + n.button_updates, n.delta_commands);
   EXPECT_EQ(n.full_commands + n.delta_commands + n.empty_commands, commands);
   // Shows that the generated bytes did reach the failure paths; otherwise the test could pass
   // without exercising them.
@@ -316,12 +391,16 @@
     ASSERT_TRUE(action.has_value());
     EXPECT_TRUE(action->is_keep());
   }
-  EXPECT_EQ(x.recording().counters.svc_usercmd_messages, 1u);  // only the user commands are read
+  // Only the user commands are read.
+  const InputCounters read_once = {
+      .svc_usercmd_messages = 1, .commands = 1, .full_commands = 1, .button_updates = 1};
+  expect_command_counters(x.recording().counters, read_once);
   // A decode failure comes back as an error in place of a keep action, so it reaches the caller of
   // the plug-in.
   auto bad = x.rewrite_packet_message(ctx, 9, tessel::proto::svc_UserCmds, unhex("0a 05 01"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), tessel::ErrorKind::ProtobufDecode);
+  expect_command_counters(x.recording().counters, read_once);
 
   tessel::string_table::StringTableEntryUpdate entry;
   // The entry index serves as the player slot, so 2 here must come back as player_slot 2.
